The whole-number lists that crop, pad and resample take accept one number for every axis or one number per axis. There is no way to set a single axis and leave the others at the parameter's default, so cropping axis 2 of a volume means spelling out sizes for axes 0 and 1 too. Please accept entries of the form `axis=number`, such as `2=16`, with unnamed axes keeping the default, and `*=number` for all axes not named. Where the default is not itself an accepted number, a missing axis must be an error. Existing lists keep their meaning.

wholeListParameter turns a parameter's text into one number per axis. An empty value gives fallback for every axis. Any other value is split at the commas, and each part has to be a whole number between minimum and maximum. A single number is then repeated for every axis, and a list of another length than axes is refused.

The gap lies between the empty value and the full list. The default is available for every axis at once or for none, so a user who cares about one axis has to write a number for the rest. For pad that is only tedious, because its default is 0 and "0,0,4" is easy to write. For crop's size the default is a limit that the operator computes and passes as fallback, so the user has to look up the image's extent to write something equivalent.

The need is therefore to say which axis a number belongs to. I take axis=number as the form, with axis counted from 0 as in the axis lists, and "*" as the axis for all those not named. With three axes, "2=16" sets axis 2 alone, and "*=8,2=0" gives 8 to the first two axes and 0 to the last one.

One alternative is to let an empty part mean the default, so that "64,,32" skips axis 1. I reject it because an empty part is an error today, and it is more often a typing slip than an intention. A stray comma would silently become a default. Accepting a short list and filling up its end is no better, since "64,32" on three axes does not say which axis was left out.

The "=" sign also makes the forms easy to tell apart. parseLong requires the whole part to parse, so any value containing "=" fails today. If wholeListParameter looks for that character right after the empty check and hands such values to a separate helper, every value without "=" goes through the same loop and the same messages as now. Nothing that is accepted today changes its meaning.

Take "2=4" on three axes, with minimum 0, maximum 100 and fallback 0. At present parseLong reads the 2, stops at the "=" and reports failure because characters remain. The caller gets an error saying "expected whole numbers from 0 to 100 separated by commas". With the new helper, the result is 0,0,4. With the same limits, "*=8,2=0" is refused today, and it gives 8,8,0 afterwards.

The default needs care, because wholeListParameter does not check fallback against the range. Resample passes minimum 1 and fallback 0 for its size, so 0 there probably stands for "no size given" and is not a usable extent. If "0=64" on two axes returned 64,0, the operator would receive a mixture it never gets today. The helper must refuse this case and name the axis that lacks a number, here axis 1.

The "*" entry is what keeps that rule from being a burden. Its number passes the same range check as any other, so "*=32,0=64" gives 64,32 even where the default is unusable. I store it in one extra slot behind the axes, which starts out as fallback. One loop after parsing can then treat an explicit "*" and the plain default alike. It checks the range only when some axis really needs that number.

Mixing the forms has no clear meaning: in "4,2=16" nothing tells which axes the 4 is for. So once the text contains "=", every part must contain one. This rule also catches the empty part after the comma in "2=16,", so a trailing comma stays an error. The message says that either every entry or none is axis=number.

The remaining mistakes each get their own message through throwBadParameter. An axis outside the image, a negative one or an empty one as in "=3" is refused with the accepted axes. An axis named twice is refused as well, because letting the last entry win would hide a typo, and axisListParameter already refuses repeats. Only the first "=" separates, so "2=1=6" fails on the number "1=6".

A "*" together with an entry for every axis is redundant but not contradictory, so I accept it. Order does not matter either, because the number for "*" is applied only after all parts are read. "2=0,*=8" and "*=8,2=0" therefore give the same list.

The check "parses and lies within limits" would now appear four times: for plain numbers, for axis lists, and for both sides of an entry. I put it into a small function, parseLongWithin, and let the two existing loops call it. For axis lists the limits are 0 and axes - 1, which is the same condition as the present one, so axisListParameter accepts exactly what it accepts now and throws the same texts.

The signature of wholeListParameter stays, so crop, pad and resample compile unchanged and accept the new form without doing anything for it. For crop's size, an unnamed axis receives the same number as when the parameter is empty. Crop probably limits that number to what is left after start, but it still has to be checked that it does so per axis and not only when the whole value is empty. The declaration's comment in the header describes only the two older forms and deserves a sentence of its own later.

Tests should pin down "2=16" and "*=8,2=0" on three axes, in both entry orders, and compare the results with the equivalent full lists. They should expect errors for "4,2=16", "2=16,", "3=1" on three axes, "2=1,2=1", "*=1,*=2", "2=1=6" and a number outside the range. Resample's size needs "0=64" refused and "*=32,0=64" accepted on two axes. A few plain lists, including one of the wrong length, guard the old forms.

@@ -3,7 +3,9 @@
  * is cut into runs. produceRemapped lays out a dense output, allocates only the requested region,
  * and has parallelRows call gather for each row slice. gather adds the offsets of axes 1 and up
  * into a base, then either copies runs or reads pixel by pixel along axis 0. The file also parses
- * the comma-separated list parameters the geometry operators take.
+ * the comma-separated list parameters the geometry operators take. A list of numbers holds one
+ * number for every axis, one number per axis, or axis=number entries that leave the axes they do
+ * not name at the parameter's default.
  */
 #include "Remap.hpp"
 
@@ -123,6 +125,63 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == last;
 }
 
+// Parses `text` as a whole number from `minimum` to `maximum`, both included. `value` may have
+// changed even when this returns false.
+bool parseLongWithin(const std::string& text, long minimum, long maximum, long& value) {
+  return parseLong(text, value) && value >= minimum && value <= maximum;
+}
+
+// Reads a list of axis=number entries in any order. The axis "*" stands for all axes without an
+// entry of their own; without a "*" entry they take `fallback`. With 3 axes and a fallback of 0,
+// "2=16" gives 0,0,16 and "*=8,2=0" gives 8,8,0.
+std::vector<long> numbersByAxis(ProcessObject& op, const std::string& name,
+                                const std::string& value, unsigned axes, long minimum,
+                                long maximum, long fallback) {
+  // One slot per axis and a last one for "*".
+  std::vector<long> numbers(static_cast<std::size_t>(axes) + 1, fallback);
+  std::vector<bool> given(numbers.size(), false);
+  for (const std::string& part : split(value)) {
+    const std::size_t equals = part.find('=');
+    // Nothing tells which axes the 4 of "4,2=16" is for, so the forms do not mix. The empty part
+    // after the comma of "2=16," is refused here too.
+    if (equals == std::string::npos) {
+      throwBadParameter(op, name, value, "expected either every entry or none to be axis=number");
+    }
+    const std::string target = part.substr(0, equals);
+    const bool others = target == "*";
+    long axis = 0;
+    if (!others && !parseLongWithin(target, 0, static_cast<long>(axes) - 1, axis)) {
+      throwBadParameter(op, name, value,
+                        "expected * or an axis from 0 to " + std::to_string(axes - 1) +
+                            " before each '='");
+    }
+    const std::size_t slot = others ? numbers.size() - 1 : static_cast<std::size_t>(axis);
+    if (given[slot]) {
+      throwBadParameter(op, name, value, "axis " + target + " given twice");
+    }
+    // Only the first '=' separates, so "2=1=6" fails here on the number "1=6".
+    if (!parseLongWithin(part.substr(equals + 1), minimum, maximum, numbers[slot])) {
+      throwBadParameter(op, name, value,
+                        "expected a whole number from " + std::to_string(minimum) + " to " +
+                            std::to_string(maximum) + " after '" + target + "='");
+    }
+    given[slot] = true;
+  }
+  const long rest = numbers.back();
+  numbers.pop_back();
+  for (std::size_t axis = 0; axis < numbers.size(); ++axis) {
+    if (given[axis]) continue;
+    // A fallback outside the range only marks an empty parameter. It is no number for one axis
+    // among others, so such a parameter needs an entry for each axis or a "*" entry.
+    if (rest < minimum || rest > maximum) {
+      throwBadParameter(op, name, value,
+                        "axis " + std::to_string(axis) + " needs a number too, as it has no default");
+    }
+    numbers[axis] = rest;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 Remapping identityRemapping(const ImageObject& image) {
@@ -176,16 +235,22 @@
   });
 }
 
+// The text tells the three forms apart: "4" is for every axis, "4,0,2" has one number per axis, and
+// "2=16" names its axis and leaves the others at `fallback`.
 std::vector<long> wholeListParameter(ProcessObject& op, const std::string& name, unsigned axes,
                                      long minimum, long maximum, long fallback) {
   const std::string value = op.getParameterValue(name);
-  // The minimum and maximum are not checked against fallback, so a fallback outside that range is
-  // returned as it is.
+  // The minimum and maximum are not checked against fallback here, so an empty value returns a
+  // fallback outside that range as it is.
   if (value.empty()) return std::vector<long>(axes, fallback);
+  // A plain number never contains '=', so one anywhere in the text selects the axis=number form.
+  if (value.find('=') != std::string::npos) {
+    return numbersByAxis(op, name, value, axes, minimum, maximum, fallback);
+  }
   std::vector<long> numbers;
   for (const std::string& part : split(value)) {
     long number = 0;
-    if (!parseLong(part, number) || number < minimum || number > maximum) {
+    if (!parseLongWithin(part, minimum, maximum, number)) {
       throwBadParameter(op, name, value,
                         "expected whole numbers from " + std::to_string(minimum) + " to " +
                             std::to_string(maximum) + " separated by commas");
@@ -197,7 +262,7 @@
                       "expected 1 value or " + std::to_string(axes) + " (one per axis)");
   }
   // A single value applies to every axis: "2" with 3 axes gives 2,2,2. Two values for three axes
-  // were rejected above.
+  // were rejected above, because they do not say which axis is left out; axis=number entries do.
   numbers.resize(axes, numbers.front());
   return numbers;
 }
@@ -208,7 +273,7 @@
   if (value.empty()) return list;
   for (const std::string& part : split(value)) {
     long axis = 0;
-    if (!parseLong(part, axis) || axis < 0 || axis >= static_cast<long>(axes)) {
+    if (!parseLongWithin(part, 0, static_cast<long>(axes) - 1, axis)) {
       throwBadParameter(
           op, name, value,
           "expected axes from 0 to " + std::to_string(axes - 1) + " separated by commas");
